The property bar test checks a selected shape's numbers just once, right after selection, and does not look at its width or height. It should also cover a shape that is moved and then resized while it stays selected, so that stale numbers in the bar get noticed.

For the shape, the present lines read the selection of the IDC_PROP_X edit and expect `start` and `end` to be 0. After that the test goes straight on to the text objects. The shape never changes while it is selected, so the refresh of a dialog that is already showing an object goes unchecked here. A bar that filled its fields on selection and then ignored moves would still satisfy these lines.

`CObjPropertyBar` has a public `UpdatePosition`, meant for an object that moved or was resized, so I change the shape's own members and call that. Simulating a mouse drag would also bring in zoom, grid and hit testing, and a failure would then say little about the bar. I check X, W and H through a small `expectBox` helper, because the same three comparisons are needed after selecting, moving and resizing. Its `when` text tells which of the three steps failed.

The sign of the height needs care: the object stores it negative and the dialog shows it positive, so the helper compares against `-height`. I take `width` and `height` from the shape before the move, and after each step I pass the expected numbers instead of rereading the changed member. If a refresh wrote old field values back into the shape, comparing the dialog with the shape would hide it. I move and resize in separate steps, so the first step also pins down that a move leaves the displayed size alone.

With `m_x` set to 2500, the present lines check nothing, so an X field still showing the old position would pass. The new lines expect "2500" there, with the width and height as before. With `m_width` at 1500 and `m_height` at -800, they expect "1500" and "800" while X stays "2500". The caret position after a refresh stays out of the new checks, because the declared contract of `UpdatePosition` covers only the position and size fields.

@@ -27,6 +27,14 @@
     CString text;
     dialog->GetDlgItemText(id, text);
     return std::string((LPCTSTR)text);
+}
+
+// The X, W and H a dialog shows, against an object's own numbers (its height is negative).
+void expectBox(CWnd* dialog, int x, int width, int height, const char* when)
+{
+    EXPECT_EQ(textOf(dialog, IDC_PROP_X), std::to_string(x)) << when;
+    EXPECT_EQ(textOf(dialog, IDC_PROP_W), std::to_string(width)) << when;
+    EXPECT_EQ(textOf(dialog, IDC_PROP_H), std::to_string(-height)) << when;
 }
 
 // A 40 x 20 24-bit packed DIB on the clipboard, as another program copies a picture.
@@ -81,6 +89,17 @@
     shapeDialog->GetDlgItem(IDC_PROP_X)->SendMessage(EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(end, 0u);
+    expectBox(shapeDialog, shape->m_x, shape->m_width, shape->m_height, "selected");
+
+    // Moved, then resized, while it stays selected: the same fields follow the object.
+    const int width = shape->m_width, height = shape->m_height;
+    shape->m_x = 2500;
+    bar.UpdatePosition(shape);
+    expectBox(shapeDialog, 2500, width, height, "moved");
+    shape->m_width = 1500;
+    shape->m_height = -800;
+    bar.UpdatePosition(shape);
+    expectBox(shapeDialog, 2500, 1500, -800, "resized");
 
     // Texts: an installed face and a listed size, then a face that is not installed, then a
     // size the list does not hold; each shows its own.
